CopyGoesAroundContentXml and AddingToAnArchiveKeepsItsEntries each carry their own copy of the same steps: save the archive to a temporary file, have Python's zipfile read it, compare the output, remove the file. The copies have drifted. One prints names with contents, the other contents alone, so a wrong name in the appended archive goes unnoticed there. Neither checks that the script succeeded. Please let both tests share one way of reading an archive back through Python. It should report names and contents in order, and a failing script should show up as its own failure. What the two tests verify today must still be verified.

Both tests end in the same way. They pick a path with TempPath, call SaveZipToFile, run a short zipfile script through RunPython, compare py.Output with an expected string and finally remove the file. The paths differ, "copy.zip" in one and "append.zip" in the other, and so do the scripts, but the job is the same: show what an independent reader finds in an archive that the wrapper has written. Anyone who wants to improve that check has to do it twice.

The duplication has already let the two checks diverge. The copy test prints i.filename followed by the decoded content, one line per entry. The append test joins only the contents with commas, so it expects "first,second\n" and says nothing about the names. If the second entry came back from Python as "two.tx" with the right content, the output would still be "first,second\n" and the test would pass. With one line per entry, the same archive gives "one.txt first\ntwo.tx second\n", which differs from the expected "one.txt first\ntwo.txt second\n".

The other weakness is that neither test looks at py.Exit. A script that fails does make the output comparison fail, but the message then reads like wrong archive content, although the real cause is a file that zipfile rejects or a Python that does not run. The exit code deserves a check of its own, with the script's output attached, so that a reader of the failure can tell the two situations apart.

I put the shared steps into a member of the ZipTest fixture, PythonListing, next to the helper that has Python write archives. It takes a ZipArchive pointer instead of using archive_ directly, because the copy test reads back a local target while the append test reads back archive_. It returns the output as a string, so each test keeps its expectation in its own body, where it is easiest to compare with the entries written above it. For the script I take the copy test's form, since it reports more than the comma-joined one. Passing the script in as a parameter would keep both formats, but it would also keep the divergence that I want to end.

Because the helper returns a string, it cannot use ASSERT_EQ, which gtest allows only in functions returning void. The save is therefore checked with EXPECT_EQ. If saving fails, Python most likely finds no file, the exit check fails too, and the test reports several failures for one cause. I accept that, because the first message still names the save. An output parameter would permit a fatal assertion, but the call would become clumsier, and a fatal failure inside a helper does not stop the calling test on its own anyway.

The non-fatal check even helps the copy test. Today a failed save returns from the test body before ReleaseZipArchive runs for target and source, and those are local archives. With the save checked inside the helper, the loop goes on to both release calls. The temporary file is also removed by the helper itself, so the separate std::remove at the end of the loop body goes away, and neither test has to remember the cleanup.

For the copy test the expected text stays exactly as it is. Mode 1 still expects "mimetype", a blank, fifty times 'm' and a newline, and mode 0 expects "styles.xml" with fifty times 's'. In the append test the expectation becomes "one.txt first\ntwo.txt second\n". That still proves that the old entry survives and comes first, because infolist follows the central directory just as namelist does, and it now pins both names as well. I reword the comment there, since it speaks of namelist.

No new test is needed, because the two existing ones exercise the helper directly. What they have to pin down is the order, name and content of the entries, together with a clean exit of the script. A single temporary name is enough for both, since the helper removes its file before it returns and the two modes of the copy test run one after the other.

@@ -61,6 +61,24 @@
     // again.
     EXPECT_EQ(r.Exit, 0) << r.Output;
     return path;
+  }
+
+  // Saves an archive whose writer is closed and has Python read it back: one line "name content"
+  // for each entry, in the order of the central directory.
+  std::string PythonListing(ZipArchive* a) {
+    const std::string path = TempPath("listing.zip");
+    // Not fatal, for the same reason as above; without a file the script fails as well, and the
+    // caller still gets to release its archives.
+    EXPECT_EQ(SaveZipToFile(a, path.c_str()), 0);
+    const CommandResult r = RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist(): print(i.filename, z.read(i).decode())
+)", {path});
+    // Checked apart from the listing, so a script that fails is not mistaken for wrong content.
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    std::remove(path.c_str());
+    return r.Output;
   }
 
   // The archive keeps a pointer to the session, so the session is declared first and outlives it.
@@ -318,19 +336,11 @@
     EXPECT_EQ(CopyZipEntries(&source, &target, c.Mode), 0);
     EXPECT_EQ(Names(target.Entries), c.Copied);
     ASSERT_EQ(CloseZipWriter(&target), 0);
-    const std::string out = TempPath("copy.zip");
-    ASSERT_EQ(SaveZipToFile(&target, out.c_str()), 0);
-    const CommandResult py = RunPython(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for i in z.infolist(): print(i.filename, z.read(i).decode())
-)", {out});
     // In these archives the letter of the text is the first letter of the name, so "mimetype" is
     // followed by fifty times 'm' and "styles.xml" by fifty times 's'.
-    EXPECT_EQ(py.Output, c.Copied[0] + " " + std::string(50, c.Copied[0][0]) + "\n");
+    EXPECT_EQ(PythonListing(&target), c.Copied[0] + " " + std::string(50, c.Copied[0][0]) + "\n");
     ReleaseZipArchive(&target);
     ReleaseZipArchive(&source);
-    std::remove(out.c_str());
   }
   std::remove(path.c_str());
 }
@@ -344,17 +354,9 @@
   ASSERT_EQ(CreateZipInMemory(&archive_, 2), 0);
   ASSERT_EQ(AddZipEntry(&archive_, "two.txt", "second", 6, true, true, false), 0);
   ASSERT_EQ(CloseZipWriter(&archive_), 0);
-  const std::string out = TempPath("append.zip");
-  ASSERT_EQ(SaveZipToFile(&archive_, out.c_str()), 0);
-  const CommandResult py = RunPython(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    print(','.join(z.read(n).decode() for n in z.namelist()))
-)", {out});
-  // Python's namelist follows the central directory, so this shows that the old entry is still
-  // there and still comes first.
-  EXPECT_EQ(py.Output, "first,second\n");
-  std::remove(out.c_str());
+  // The listing follows the central directory, so this shows that the old entry is still there
+  // under its name and still comes first.
+  EXPECT_EQ(PythonListing(&archive_), "one.txt first\ntwo.txt second\n");
 }
 
 TEST_F(ZipTest, ExtractWritesFoldersAndFilesAndRefusesHostileNames) {
